The sync-order log shows when a child syncs and renames, but it says nothing when the child deletes a name. A test therefore cannot check that an old file goes away only after its replacement has been synced and renamed into place, which is the mistake that loses data in a crash. When QH_SYNC_ORDER_REMOVES is set, successful calls to unlink, unlinkat, rmdir and remove should each add a "remove <path>" line to the same log, in call order, with an absolute path. Without that variable the log must stay as it is today.

The library writes one line per completed fsync or fdatasync and one per completed rename, so that a test can read back the order of the durable steps. The header comment names exactly those two kinds of line. A deletion is a third step in the same story, and at the moment it passes without a trace.

The gap matters because the usual safe replacement has a tail: write the new file, sync it, rename it, sync the directory, then delete what the new file supersedes. If the deletion moves ahead of the sync, a crash can leave neither version behind. A test that reads the log today sees the same text for the right order and for the wrong one.

Take a child working in /srv that syncs a.tmp, calls rename("a.tmp", "a") and then unlink("a.old"). The log now reads "sync /srv/a.tmp" followed by "rename /srv/a.tmp\t/srv/a", and it reads the same if the unlink comes first. With the variable set, the log gains "remove /srv/a.old", as the third line in the first case and as the first line in the second. The two orders become distinguishable.

I make the new lines opt-in through QH_SYNC_ORDER_REMOVES instead of always writing them. Existing tests probably compare complete logs or count lines, and a program that cleans up temporary files would suddenly add entries they do not expect. The check sits at the top of record_remove, so with the variable unset the wrappers call the real function, return its result and append nothing. I test only whether the variable exists, so any value switches the lines on, including an empty one.

Four entry points need a wrapper. unlink and rmdir take a plain path, unlinkat takes a directory descriptor and flags, and remove is the one from stdio. It is tempting to leave remove out on the theory that it ends up in unlink or rmdir anyway, but glibc calls its internal versions of those, and a preloaded library does not intercept such calls. Leaving it out would lose deletions made through remove, which C++ filesystem code may well use. For the same reason I expect one line per remove call and not two.

All four calls share one word, "remove". Separate words for files and directories would look more precise, but remove accepts both and its return value does not say which one it deleted. Finding out would take an extra stat before the call, which adds traffic and a race to a helper that should stay passive. A test knows which of its paths are directories, so the path is enough.

The path goes through absolute, the same helper that record_rename uses for its two names. That keeps the paths comparable: a file that appears as a rename target appears under the same text when it is deleted by the same name. The three calls without a descriptor pass AT_FDCWD, and unlinkat passes its own descriptor. With a descriptor open on /srv/d, unlinkat(fd, "seg1", 0) should therefore give "remove /srv/d/seg1". The line buffer follows the PATH_MAX + 16 pattern, where "remove ", the line feed and the terminator need 9 of the spare bytes.

As with renameat2, a line is recorded only when the real call returns 0. An unlink of a name that does not exist returns -1, leaves no line, and hands the failure back to the caller. This matters for cleanup code that deletes speculatively, because otherwise the log would claim steps that never took effect. The line is appended after the real call returns, so when two threads race, the log shows the order of the appends and not necessarily that of the kernel operations. A test of ordering should drive the steps from one thread or synchronise them itself.

The rest is small. Two function pointer types join the existing ones, since unlink, rmdir and remove share a signature while unlinkat needs its own. The REAL macro then works for the new wrappers without modification. No new include is needed, because unistd.h and stdio.h already declare the four functions. The header comment has to mention the new variable, as it is the place where a test author looks for the log format.

A test should run one child twice, with and without QH_SYNC_ORDER_REMOVES, and check that the second log contains syncs and renames only. With the variable set, it should pin one line for each of the four calls, a relative name resolved against both the working directory and a descriptor, and the absence of a line for a failed unlink. The most valuable case is the sequence above, with the position of "remove /srv/a.old" checked relative to the rename.

@@ -1,6 +1,8 @@
 // Preloaded into a test child: appends one line per fsync/fdatasync ("sync <path>") and per
 // rename ("rename <from>\t<to>") to the file named by QH_SYNC_ORDER_LOG, in call order.
 // Paths of descriptors come from /proc/self/fd, so a synced file is named as it is at that moment.
+// If QH_SYNC_ORDER_REMOVES is set too, to any value, each successful unlink, unlinkat, rmdir and
+// remove appends "remove <path>" to the same log. Without it, only syncs and renames are logged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,6 +66,18 @@
     append_line(line);
 }
 
+// Opt-in, so that a test comparing whole logs is not disturbed by a program that tidies up its
+// temporary files. Files and directories share one word, because remove() takes either and does
+// not say which it was.
+static void record_remove(int dirfd, const char* name) {
+    if (!getenv("QH_SYNC_ORDER_REMOVES")) return;
+    char path[PATH_MAX], line[PATH_MAX + 16];
+    absolute(dirfd, name, path, sizeof path);
+    // "remove ", the line feed and the terminator take 9 of the 16 spare bytes.
+    snprintf(line, sizeof line, "remove %s\n", path);
+    append_line(line);
+}
+
 static void record_rename(int olddirfd, const char* from, int newdirfd, const char* to) {
     char a[PATH_MAX], b[PATH_MAX], line[2 * PATH_MAX + 16];
     absolute(olddirfd, from, a, sizeof a);
@@ -76,6 +90,9 @@
 typedef int (*rename_fn)(const char*, const char*);
 typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+// Shared by unlink, rmdir and remove, which have the same signature.
+typedef int (*remove_fn)(const char*);
+typedef int (*unlinkat_fn)(int, const char*, int);
 
 // RTLD_NEXT finds the definition after this library; a plain call by name would come back to the
 // wrapper and recurse. The static pointer belongs to the function using the macro, so each wrapper
@@ -123,3 +140,35 @@
     if (r == 0) record_rename(olddirfd, from, newdirfd, to);
     return r;
 }
+
+int unlink(const char* path) {
+    REAL(unlink, remove_fn);
+    int r = real_unlink(path);
+    // A failed removal took nothing away, so it leaves no line.
+    if (r == 0) record_remove(AT_FDCWD, path);
+    return r;
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    REAL(unlinkat, unlinkat_fn);
+    int r = real_unlinkat(dirfd, path, flags);
+    // With AT_REMOVEDIR this takes away a directory; the line is the same either way.
+    if (r == 0) record_remove(dirfd, path);
+    return r;
+}
+
+int rmdir(const char* path) {
+    REAL(rmdir, remove_fn);
+    int r = real_rmdir(path);
+    if (r == 0) record_remove(AT_FDCWD, path);
+    return r;
+}
+
+// glibc's remove calls its internal unlink and rmdir, which do not pass through the wrappers
+// above, so it needs its own and still yields a single line.
+int remove(const char* path) {
+    REAL(remove, remove_fn);
+    int r = real_remove(path);
+    if (r == 0) record_remove(AT_FDCWD, path);
+    return r;
+}
